The opening comment of the in-process fixture tests promises that each slot is called through its own interface's type, so that a borrowed function stops there and not in a fuzz run. That does not hold for the reference slots. Assets and sprites are queried only as IQovUnknown, their AddRef is never called through their own type, and no test holds a register object. Please have QueryInterface, AddRef and Release called with the right type for both fixtures' register objects, assets and sprites. Comments should claim only what is exercised, and a fatal failure in the shared checks should end the test.

The value of this test lies in the type of each call. When a slot is called through its own interface's type, clang's function check compares the function in the table with the type the caller uses, and a table that borrows a function of another type fails there. The opening comment promises this for every slot, so I compare that promise with the calls the tests make.

For the asset and the sprite, the promise breaks in use_persist. It takes an IQovUnknown*, both callers reach it through a reinterpret_cast, and its first step is qov_any_query_interface on that pointer. The concrete type is therefore gone before the query happens. The persist part forwards its own three reference slots to its owner through the qov_any_* helpers, so the owner's AddRef does run, but again through the generic view. Those helpers are probably written to tolerate that view, which is exactly why they cannot stand in for a call typed as IQovAsset or IQovSprite.

The register objects have a different gap. The scripting test registers its library through the register object's table, but that happens inside the host's registration, and the test never holds an IQovRegister itself. Registration certainly needs the Register slot. Whether it ever calls QueryInterface or AddRef on that object is the host's business, and nothing in the test pins it down. The same applies to the box library, which has a register table of its own.

For use_persist, I make the function a template over the owner's interface. The callers then pass asset and sprite as they are, the two casts disappear, and the query becomes owner->vtbl->QueryInterface with the real type. One alternative is to keep the IQovUnknown* signature and add separate typed calls in the test body, but that would duplicate the same steps for the two objects and leave the casts in place. The generic query helper does not lose its coverage, because the persist part's own QueryInterface still forwards through it.

The counts stay easy to follow. Take the sprite, which holds one reference after NewActor. Today the query raises its count to 2, the persist part's query to 3, and the part's AddRef answers 4. Three releases then answer 3, 2 and 1. With the new lines, the sprite's own AddRef answers 2 and its own Release answers 1 before any of that, so the later sequence starts from one reference and keeps the same expected numbers. The asset goes through the identical sequence.

For the register objects, I add a small helper that takes the session and a class id, creates the object with qov_create_instance under QOV_IID_REGISTER, and uses its first three slots. Here a query behaves differently from the persist case: these objects are facets, and asking one for its own interface makes the instance hand out a new facet with a count of its own. The scripting test already relies on this when it releases its second pointer straight to 0. So the helper expects the first object's AddRef to answer 2 and its releases to answer 1 and then 0, while the second object's single Release answers 0. If the query returned the same object instead, AddRef would answer 3 and the check would fail.

The helper relies on one thing beyond these lines: a register class must be creatable by id once its library is registered. Both libraries list their register class with QOV_IID_REGISTER in their class information, and the host probably creates the object in the same way when it asks a library to register. In the scripting test, I make the call after the live count is back to 0. That count covers only the fixture class, so the register object cannot disturb it.

There is also a control-flow weakness in use_persist. An ASSERT_EQ inside a helper returns from the helper only, so today a failed query would let the test go on to the releases and report counts that merely follow from the first failure. Wrapping the helper calls in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. The plug-in host fixture already uses that macro for the same purpose.

Finally, the comments have to match the calls. The opening comment speaks of every slot, and the one above use_persist says the part is used through each of its own slots, yet that function calls only QueryInterface, AddRef and Release on it. I narrow both to the first three slots, which then holds for the register, scripting, persist, asset and sprite tables. No fixture behaviour changes, and every existing expectation stays. What the tests newly pin down is the typed call to each of those slots and the count it answers.

@@ -1,6 +1,7 @@
-// The in-process fixtures that fuzz targets and benchmarks build on, driven through every slot of
-// their tables: each slot is called through its own interface's type, which the clang suite
-// checks, so a table that borrows a function of another type stops here and not in a fuzz run.
+// The in-process fixtures that fuzz targets and benchmarks build on, driven through the first
+// three slots of each of their tables (QueryInterface, AddRef, Release): each of these is called
+// through its own interface's type, which the clang suite checks, so a table that borrows a
+// function of another type for them stops here and not in a fuzz run.
 #include "runtime/pkernel/qov_instance.h"
 #include "tests/pluginhost/inprocess_assets.h"
 #include "tests/pluginhost/inprocess_plexa.h"
@@ -24,6 +25,22 @@
     }
 };
 
+// A register object of the given class, made, used through its first three slots and let go. A
+// query for its own interface answers a second object with a count of its own.
+void use_register(QovSession* session, const QovGuid* class_id)
+{
+    void* out = nullptr;
+    ASSERT_EQ(qov_create_instance(session, class_id, &QOV_IID_REGISTER, &out), QOV_OK);
+    auto* object = static_cast<IQovRegister*>(out);
+    void* again = nullptr;
+    ASSERT_EQ(object->vtbl->QueryInterface(object, &QOV_IID_REGISTER, &again), QOV_OK);
+    auto* other = static_cast<IQovRegister*>(again);
+    EXPECT_EQ(object->vtbl->AddRef(object), 2u);
+    EXPECT_EQ(object->vtbl->Release(object), 1u);
+    EXPECT_EQ(object->vtbl->Release(object), 0u);
+    EXPECT_EQ(other->vtbl->Release(other), 0u);
+}
+
 TEST_F(InprocessFixtureTest, TheScriptingClassRegistersAndItsObjectsAnswerAndGo)
 {
     ASSERT_TRUE(inprocess_plexa::add_library(session)); // through the register object's table
@@ -43,14 +60,18 @@
     EXPECT_EQ(scripting->vtbl->Release(scripting), 0u);
     EXPECT_EQ(other->vtbl->Release(other), 0u);
     EXPECT_EQ(inprocess_plexa::live, 0);
+    ASSERT_NO_FATAL_FAILURE(use_register(session, &inprocess_plexa::kRegisterClass));
 }
 
-// The persist part of an asset or a sprite (holding one reference), asked for, used through each
-// of its own slots and let go: the owner holds one reference again.
-void use_persist(IQovUnknown* owner)
+// An asset or a sprite (holding one reference) counted through its own interface I, then its
+// persist part, asked for through I, used through the part's first three slots and let go: the
+// owner holds one reference again.
+template <typename I> void use_persist(I* owner)
 {
+    EXPECT_EQ(owner->vtbl->AddRef(owner), 2u);
+    EXPECT_EQ(owner->vtbl->Release(owner), 1u);
     void* part = nullptr;
-    ASSERT_EQ(qov_any_query_interface(owner, &QOV_IID_PERSIST, &part), QOV_OK);
+    ASSERT_EQ(owner->vtbl->QueryInterface(owner, &QOV_IID_PERSIST, &part), QOV_OK);
     auto* persist = static_cast<IQovPersist*>(part);
     void* again = nullptr;
     ASSERT_EQ(persist->vtbl->QueryInterface(persist, &QOV_IID_PERSIST, &again), QOV_OK);
@@ -74,8 +95,9 @@
     auto* sprite = static_cast<IQovSprite*>(actor);
     EXPECT_EQ(g_assets, 1);
     EXPECT_EQ(g_sprites, 1);
-    use_persist(reinterpret_cast<IQovUnknown*>(asset));
-    use_persist(reinterpret_cast<IQovUnknown*>(sprite));
+    ASSERT_NO_FATAL_FAILURE(use_register(session, &kRegisterClass));
+    ASSERT_NO_FATAL_FAILURE(use_persist(asset));
+    ASSERT_NO_FATAL_FAILURE(use_persist(sprite));
     EXPECT_EQ(sprite->vtbl->Release(sprite), 0u);
     EXPECT_EQ(asset->vtbl->Release(asset), 0u);
     EXPECT_EQ(g_sprites, 0);
